A file that is already open under one number can be opened for Output or Append under another. Output then empties it while the first number is still reading or writing. A whole-file replacement can also take the place of a file that a number has open for writing, and whatever is printed afterwards vanishes silently. For regular files, the second Open should raise 55, and putting the replacement in place should raise 75. The reason should give the number in the way and the file; replaceFile may keep its standard text. Opening a file for Input under a second number must still work.

Open knows which numbers are in use, but not which files they stand for. An OpenFile holds a stdio handle or a descriptor and the mode, and nothing in it says which file on disk is behind them. So when a second number asks for the same file, Open has nothing to compare. It goes from refuseHeldFile, which concerns the database engine's files, straight to creating the entry.

The damage is easiest to see with Output, because the flags then contain O_TRUNC and no O_APPEND. Suppose number 1 has a.txt open for Output and has printed "Wert=12", which is 9 bytes with CR LF. Opening a.txt for Output under number 2 cuts the file to 0 bytes, and printing "x" there writes 3 bytes at the start. Number 1 still has its own offset of 9, so printing "y" puts 3 bytes there. The file ends up 12 bytes long, with six zero bytes in the middle and "Wert=12" gone, and no error is raised. With the new check, the second Open raises 55 before anything is truncated, and the file keeps its 9 bytes.

The language itself has this rule: a file must be closed before it is opened for Output or Append under a different number, whereas a second opening for Input is allowed. Error 55 is the number a ported program expects here, and Open already uses it for a number that is in use. I therefore refuse only the writing modes, but I refuse them whatever the first number is doing, since a reader loses the rest of its text to O_TRUNC just as a writer does. Input under a second number skips the check entirely.

Comparing resolved paths would be the obvious way to recognise the file, but it misses symbolic and hard links. Device and inode identify the file itself, and held_files.h describes the same approach for the engine's files. Each OpenFile therefore records both values. An inode cannot be reused while a descriptor on it is open, so the recorded pair stays valid for the life of the entry, even if the file is renamed or deleted in the meantime.

The order inside Open matters. The check has to use stat on the resolved path before the open call, because with O_TRUNC an fstat on the new descriptor would come too late. If stat fails, there is usually no such file yet, so no entry can match by that name, and the open call then creates the file or reports its own error. The identity to be stored, on the other hand, comes from fstat on the descriptor that was actually obtained. For Input, openRegularForReading already fills st, so the values only need to be copied. If fstat fails in the writing branch, Open throws and the unique_ptr closes the descriptor through the destructor.

FileReplacement::commit has the same gap from the other side. It puts a new file under the target's name, while a number that has the old file open for writing keeps its descriptor on the old one. Later Print calls succeed, but their text goes into a file that normally no longer has a name, and it is gone after Close. A number that is only reading is not harmed, because it simply reads the old file to its end. For this reason the lookup takes a flag that counts writers only, and commit sets it.

I make that check in commit rather than in the constructor, because a number could be opened between the two. The existing lstat result also fits: when the name is a symbolic link, replaced is false, only the link gives way, and a writer on the file behind it loses nothing. A hard link to a file that is being written is refused although its other name would survive, and I accept that as the cautious answer. Throwing directly instead of calling fail leaves the temporary file to the destructor, so the caller can close the number and commit again.

The error number in commit is 75, not 55, because the header promises 53-style file numbers for replacements, with 75 for other failures, and callers may rely on that set. The description still ends with the target's name, as documented. replaceFile turns every error into the standard text plus the path, so its callers see 75 without the reason.

Only regular files are compared. Two numbers printing to one device or pipe cannot empty each other's text, so that keeps working.

Tests should pin down that Output and Append under a second number raise 55 and leave the content intact, both when the first number reads and when it writes, and also when the second path is a symbolic link. Two Input numbers on one file must both read it from the start. replaceFile on a file open for Output should raise 75 and leave no temporary file behind, and it should succeed after Close or when the number is only reading.

@@ -49,6 +49,9 @@
     std::FILE* f = nullptr;
     int fd = -1;
     OpenMode mode = OpenMode::Input;
+    // Which file on disk this is, whatever path or link led to it.
+    dev_t dev = 0;
+    ino_t ino = 0;
     ~OpenFile() {
         if (f) std::fclose(f);
         if (fd >= 0) ::close(fd);
@@ -67,6 +70,26 @@
     auto it = table().find(n);
     if (it == table().end()) throw vb::Error(vb::err::BadFileNameOrNumber);
     return *it->second;
+}
+
+// The number under which the file that `st` describes is open, or 0; with `writersOnly` a number
+// open for Input does not count. Files are told apart by device and inode, so another spelling of
+// the path, a symbolic or a hard link is the same file. Only regular files are looked for: several
+// numbers may print to one device or pipe.
+int numberOpenOn(const struct stat& st, bool writersOnly) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    for (const auto& [number, file] : table()) {
+        if (file->dev != st.st_dev || file->ino != st.st_ino) continue;
+        if (!writersOnly || file->mode != OpenMode::Input) return number;
+    }
+    return 0;
+}
+
+// The reason for refusing a file that is open under `number`; `shown` names the file.
+std::string openUnderText(int number, const std::string& shown) {
+    const bool reading = entry(number).mode == OpenMode::Input;
+    return "Die Datei ist bereits unter der Nummer " + std::to_string(number) + " zum " +
+           (reading ? "Lesen" : "Schreiben") + " geöffnet: " + shown;
 }
 
 // A descriptor for reading `real`, which must be a regular file. It is opened without waiting, so
@@ -187,6 +210,10 @@
     // under the name is replaced by a file of ours, which takes nothing of the file it led to.
     struct stat st;
     const bool replaced = ::lstat(m_real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A number still writing the old file would go on printing into a file without a name, and its
+    // text would be lost without a word.
+    if (const int writer = replaced ? numberOpenOn(st, true) : 0)
+        throw vb::Error(vb::err::PathFileAccessError, openUnderText(writer, m_shown));
     ::fchmod(m_fd, replaced ? (st.st_mode & 07777) : newFileMode());
     if (sys::fsync(m_fd) != 0) fail(errno);
     const int fd = m_fd;
@@ -215,12 +242,21 @@
         throw vb::Error(mode == OpenMode::Input ? vb::err::FileNotFound : vb::err::PathFileAccessError);
     if (mode != OpenMode::Input && !isFolder(parentOf(real))) throw vb::Error(vb::err::FolderNotFound);
     refuseHeldFile(real, path);
+    if (mode != OpenMode::Input) {
+        // As in the language, a file open under one number is opened under another for Input only.
+        // Asked before the file is opened, since Output empties it at once.
+        struct stat st;
+        const int holder = ::stat(real.c_str(), &st) == 0 ? numberOpenOn(st, false) : 0;
+        if (holder) throw vb::Error(vb::err::FileAlreadyOpen, openUnderText(holder, path));
+    }
     auto e = std::make_unique<OpenFile>();
     e->mode = mode;
     if (mode == OpenMode::Input) {
         // Only a regular file: a pipe without a writer would stop the program at the first line.
         struct stat st;
         const int fd = openRegularForReading(real, st);
+        e->dev = st.st_dev;
+        e->ino = st.st_ino;
         e->f = ::fdopen(fd, "rb");
         if (!e->f) {
             const int failure = errno;
@@ -234,6 +270,10 @@
             const int number = errorNumberFor(errno);
             throw vb::Error(number == vb::err::FileNotFound ? vb::err::FolderNotFound : number);
         }
+        struct stat st;
+        if (::fstat(e->fd, &st) != 0) throw vb::Error(errorNumberFor(errno));
+        e->dev = st.st_dev;
+        e->ino = st.st_ino;
     }
     table()[fileNumber] = std::move(e);
 }
